A list that is read as an object of its own cannot be stored in another archive: storing it tries to read instead. A store that stops partway also leaves half an object in the stored bytes, and a failed read leaves the archive somewhere inside the object, so a caller cannot sensibly go on with either archive. We want such lists to be storable with their elements in order, and a failed object store or read to leave the archive as it was before the call. A list longer than its 16-bit count can express must be refused, not stored with a wrong count.

I start with CArchiveList, the class that stands for "CObList" when a list is an object in its own right. Its Serialize consists of one statement, which assigns the result of archive.ReadElements() to m_elements. It never asks archive.IsStoring(). The class is in RecordClasses, so WriteObject finds it by name, writes its class reference, takes an object number and then calls a Serialize that tries to load from an archive that is storing.

Such an archive has no source, so that read most likely stops at once with the end-of-file cause. The caller then gets a loading error from a store, which is misleading. It also means that ReadObject can return something that WriteObject does not accept, although every other class in the table is meant to go both ways.

The fix for the list is to let Serialize branch on IsStoring(). When storing, it writes the element count as a uint16_t through the public Exchange and then passes each element to WriteObject. That is the layout ReadElements expects: a count followed by that many objects. Null elements need no special handling, because WriteObject already writes NullTag for a null pointer, so they keep their positions in the list.

The count in that branch cannot overflow. The elements only ever come from ReadElements, which the header describes as reading the count and elements of a list object, and that count is 16 bits wide in the file. I make m_elements private so that this remains true: nothing outside the class can append to the vector. For the same reason I add no separate check on nesting depth, since a list that was loaded already lies within the limit the loader applies.

Typed lists are different, because the program fills them freely. WriteListHeader casts its std::size_t count straight to uint16_t. For a count of 65537 the header therefore says 1, and whatever follows no longer matches it. With real records the store would run out of object numbers later anyway, as MaxNumberedItems is 32765, but null entries take no number and would pass. I compare the count with the uint16_t maximum before anything is written and fail with ARCHIVE_BAD_INDEX, the cause that already stands for more items than a file holds.

The second problem is what a failure leaves behind. In WriteObject the class reference and the object number come first, and the fields follow through object->Serialize. If a record in the middle of a long list fails, everything written up to that point stays in the archive. Stored() then ends in a truncated object, and the numbers and class entries that the object took are still counted.

This matters as soon as objects are copied from one archive into another that already holds something. Suppose the target has 500 stored bytes and m_numberCount is 32760, and the next object needs ten numbers. Today the store fails after five of them, with the count at 32765 and some bytes of the object after the first 500. With the new lines the failure reaches the caller with the same cause, but m_storedSize is 500 and m_numberCount is 32760 again, so a smaller object can still be stored.

To get this, WriteObject remembers four values before it writes: m_storedSize, m_numberCount and the sizes of m_storedClasses and m_numberedClasses. A catch (...) restores them and rethrows. The class entries matter as much as the bytes. If a class was first named inside the abandoned object, its entry in m_storedClasses would make the next store write a reference to a class whose name is no longer in the file.

I catch everything rather than only CArchiveException, because an allocation failure leaves the same half object behind. The buffer itself needs no attention: lowering m_storedSize is enough, and the larger capacity can be reused. m_lastClass can stay as it is too, because it only pairs a name with its class, and that pairing does not depend on what has been stored.

Reading has the matching weakness. ReadObject takes the tag and lets the record consume its fields, and when something fails the position stays where the failure happened. If an object starts at offset 40 and fails at offset 900, a second ReadObject takes the bytes at 900 for a tag, and with bad luck it even accepts them. With the new lines the second call starts at 40 again and gives the same cause as the first.

For reading I restore m_next, m_numberCount, the size of m_numberedClasses and also m_knownTag. The last one is easy to miss. It remembers a class tag that was already resolved, and it is safe only as long as that class number has been given. If the abandoned object introduced the class, a remembered tag would let a later typed list accept a number that the archive no longer knows.

An alternative is to restore only at the outermost call, which would need a way to tell nested calls apart. There is m_depth, but it counts nesting while loading, and giving it a second meaning for storing seems worse than four extra copies per object. Nested restores do no harm: each level returns to its own start, and the outermost one has the final word. Calls to Exchange or ExchangeList made outside any object are not undone, and the comments speak of objects only.

The name "CObList" now reaches the file by two routes, the typed list header and the stored list object, and both must agree with the table and the reader. I therefore give CArchiveList a ClassName and a Schema, in the way CBillHistoryObj has them, and use them in the table, in WriteListHeader and in ReadListHeader. The values are unchanged. The provider file code reads one object and writes one provider, and a successful call of either kind gives it what it gets today.

A test should load a list object that holds records of two classes and a null, store it in a fresh archive, and compare the bytes with the source. A second test should fill an archive close to the number limit, let a store fail, check that Stored() is as before, and then store something that fits and read everything back. A third should call ReadObject twice on a truncated object and expect the same cause both times. The count check can be tested with a typed list of 65536 null entries, which must fail with ARCHIVE_BAD_INDEX.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 struct CRecordClass {
     const char* name;
@@ -17,12 +18,31 @@
 
 namespace {
 
-// The list class of the file, as read. Its elements may be of any record class until a
-// typed list takes them over.
+// The list class of the file, as an object of its own. Its elements may be of any record
+// class, or null for "no object"; they are stored again in the order they were read.
 class CArchiveList : public CRecordRoot {
 public:
-    const char* GetRuntimeClass() const override { return "CObList"; }
-    void Serialize(CArchive& archive) override { m_elements = archive.ReadElements(); }
+    static constexpr uint16_t Schema = 0;
+    static constexpr const char* ClassName = "CObList";
+
+    const char* GetRuntimeClass() const override { return ClassName; }
+    uint16_t GetSchema() const override { return Schema; }
+    void Serialize(CArchive& archive) override {
+        if (archive.IsStoring())
+            StoreElements(archive);
+        else
+            m_elements = archive.ReadElements();
+    }
+
+private:
+    // The counterpart of CArchive::ReadElements.
+    void StoreElements(CArchive& archive) const {
+        // Only reading fills the list, so its size was a 16-bit count before.
+        auto count = static_cast<uint16_t>(m_elements.size());
+        archive.Exchange(count);
+        for (const auto& element : m_elements)
+            archive.WriteObject(element.get());
+    }
 
     std::vector<std::unique_ptr<CRecordRoot>> m_elements;
 };
@@ -43,7 +63,7 @@
 
 const CRecordClass RecordClasses[] = {
     {"CProviderObj", CProviderObj::Schema, CreateBareProvider},
-    {"CObList", 0, Create<CArchiveList>},
+    {CArchiveList::ClassName, CArchiveList::Schema, Create<CArchiveList>},
     {"CDailyBreakdownObj", CDailyBreakdownObj::Schema, Create<CDailyBreakdownObj>},
     {"CBillHistoryObj", CBillHistoryObj::Schema, Create<CBillHistoryObj>},
     {"CLaunchObj", CLaunchObj::Schema, Create<CLaunchObj>},
@@ -122,13 +142,17 @@
 }
 
 void CArchive::WriteListHeader(std::size_t count) {
-    WriteClassReference(*FindClass("CObList"));
+    // A count that wrapped round would not match the records after it.
+    if (count > std::numeric_limits<uint16_t>::max())
+        Fail(ARCHIVE_BAD_INDEX);
+    WriteClassReference(*FindClass(CArchiveList::ClassName));
     TakeObjectNumber();
     WriteU16(static_cast<uint16_t>(count));
 }
 
 // Records are owned by exactly one list, so no object is reached twice and no object
-// number is ever written.
+// number is ever written. An object is stored whole or not at all: after a failure the
+// archive is as it was before the call, and other objects can still be stored.
 void CArchive::WriteObject(CRecordRoot* object) {
     if (object == nullptr) {
         WriteU16(NullTag);
@@ -140,9 +164,23 @@
     const CRecordClass* recordClass = m_lastClass.second;
     if (recordClass == nullptr)
         Fail(ARCHIVE_BAD_CLASS);
-    WriteClassReference(*recordClass);
-    TakeObjectNumber();
-    object->Serialize(*this);
+    const std::size_t storedSize = m_storedSize;
+    const uint16_t numberCount = m_numberCount;
+    const std::size_t storedClassCount = m_storedClasses.size();
+    const std::size_t numberedClassCount = m_numberedClasses.size();
+    try {
+        WriteClassReference(*recordClass);
+        TakeObjectNumber();
+        object->Serialize(*this);
+    } catch (...) {
+        m_storedSize = storedSize;
+        m_numberCount = numberCount;
+        // A class first named inside the object is no longer in the file: the next object
+        // of that class has to name it again.
+        m_storedClasses.resize(storedClassCount);
+        m_numberedClasses.resize(numberedClassCount);
+        throw;
+    }
 }
 
 // Loading.
@@ -180,12 +218,27 @@
     Fail(isClassTag || recordClass != nullptr ? ARCHIVE_BAD_INDEX : ARCHIVE_BAD_CLASS);
 }
 
+// After a failure the archive is back at the object's tag, so that a further call does not
+// take bytes from the middle of the object for a tag.
 std::unique_ptr<CRecordRoot> CArchive::ReadObject() {
     const DepthGuard guard(m_depth);
-    const uint16_t tag = ReadU16();
-    if (tag == NullTag)
-        return nullptr;
-    return ReadObjectOf(ReadClassOfTag(tag));
+    const char* const start = m_next;
+    const uint16_t numberCount = m_numberCount;
+    const std::size_t numberedClassCount = m_numberedClasses.size();
+    const auto knownTag = m_knownTag;
+    try {
+        const uint16_t tag = ReadU16();
+        if (tag == NullTag)
+            return nullptr;
+        return ReadObjectOf(ReadClassOfTag(tag));
+    } catch (...) {
+        m_next = start;
+        m_numberCount = numberCount;
+        m_numberedClasses.resize(numberedClassCount);
+        // It may name a class whose number has just been taken back.
+        m_knownTag = knownTag;
+        throw;
+    }
 }
 
 std::unique_ptr<CRecordRoot> CArchive::ReadObjectOf(const CRecordClass& recordClass) {
@@ -223,6 +276,6 @@
 
 // The list object a typed list field refers to, up to its element count.
 uint16_t CArchive::ReadListHeader() {
-    ReadObjectHead(ClassOf("CObList"));
+    ReadObjectHead(ClassOf(CArchiveList::ClassName));
     return ReadU16();
 }
